A tip path or joint path may name the same point or waypoint twice in a row. Today such a repeat becomes a movement of no length with its own step, so the caller applies a pose that the arm already holds. We want immediate repeats in either kind of path to count once, with the same total duration. Only exactly equal neighbours are repeats. The first point of a tip path keeps its step even if the tip is already there, and a joint path that stands still must still hand out one step.

Both factories take their path as it comes. `along` walks `points` and adds the distance from each point to the next, and `through_joint_path` does the same with the furthest joint turn of each pair of waypoints. When two neighbours are equal, the distance or the turn is 0, so the total duration is unaffected. The pair still becomes a segment or a leg, however, and the `steps < 1 ? 1` result in `steps_for` gives even a movement of no length one step.

That minimum of one step is right for a motion that consists only of standing still, because its end pose should be handed out once. It is wasteful in the middle of a path, where the previous segment or leg has just ended on that very pose. The step for the repeat adds no time, and what it hands out is the pose the arm already has. Applying steps is the caller's job, which includes the inverse kinematics of the drag and the refresh, so each such step probably costs real work for no visible movement.

I remove the repeats in the factories, before any duration is summed or the first segment or leg is opened. The alternative is to skip empty segments and legs while steps are being taken, but then the tip and joint sides would each need their own skipping logic, and each would need an exception for a motion that is empty as a whole. Lowering the minimum in `steps_for` to 0 is worse, since its result probably serves as a divisor. With the path cleaned first, the code that hands out steps can probably stay as it is. `std::unique` does the work, and `<algorithm>` is already included.

A tip example is a start at (0, 0) with the points (10, 0), (10, 0) and (10, 10) at 100 pixels per second, which makes `ms_per_pixel_` 10. Under the present lines, the lengths are 10, 0 and 10, the duration is 200 ms and there are three segments, the middle one with a single step at (10, 0). Under the new lines, two points remain, the lengths are 10 and 10, and the duration is still 200 ms, but the extra step at (10, 0) is gone.

A joint example is the waypoints {0, 0, 0}, {45, 0, 0}, {45, 0, 0} and {45, 45, 0} at 45 degrees per second. The present loop adds 1000, 0 and 1000 ms over three legs. The new loop sees three waypoints and adds 1000 and 1000 ms over two legs, so the caller is told 2000 ms in both cases.

The comparison has to be exact. With a tolerance, a finely sampled curve could lose points that really move the tip, and the duration would shrink with them. Joint angles are compared without wrapping, because `JointParams` says that an angle is never wrapped. A waypoint at 0 degrees followed by one at 360 is therefore a full turn and must stay.

The start needs care on both sides. `from` is not part of `points`, so a first point equal to `from` is kept and still gets its step; a caller that paints may depend on that step for a mark at the starting place. For joints, the first waypoint is already where the arm is, so a repeat of it goes like any other. `through_joints` with equal `from` and `to` now shrinks to one waypoint, and the existing branch for fewer than two waypoints doubles it again. That is why the removal must come before that branch, and the branch's comment should mention this case.

A test should pin down that a repeated point in the middle of a path gives exactly the same steps and duration as the path without it, for tip and joints alike. It should also check that a tip path made only of copies of its start gives one step, that equal joint waypoints give one step at 0 ms, and that two nearly equal points both survive.

@@ -3,7 +3,9 @@
  * whole duration and open the first segment or leg; next_due then compares the caller's elapsed
  * time with the next step's due time. It hands out at most one step a call, so a caller that is
  * late asks again with the same time until nothing comes back. Taking the last step of a segment
- * or leg opens the next one, or finishes the motion.
+ * or leg opens the next one, or finishes the motion. A point or waypoint that is given several
+ * times in a row counts once, so no step in mid-path repeats the pose that the step before it has
+ * just given.
  */
 #include "control/motion.h"
 
@@ -27,6 +29,23 @@
 
 double distance(WorldPoint a, WorldPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Whether two neighbours on a path are the same pose. Compared exactly, as a tolerance would eat
+// the points of a finely sampled curve and shorten its duration.
+bool same_pose(WorldPoint a, WorldPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Angles are not wrapped: from 0 to 360 degrees is a full turn, not a repeat.
+bool same_pose(const JointAngles& a, const JointAngles& b) { return a == b; }
+
+// The path with each run of equal neighbours cut down to one. A pose that comes back later, after
+// the path has been elsewhere, stays: A, A, B, A gives A, B, A.
+template <typename Pose>
+std::vector<Pose> without_repeats(std::vector<Pose> path) {
+    const auto rest =
+        std::unique(path.begin(), path.end(), [](const Pose& a, const Pose& b) { return same_pose(a, b); });
+    path.erase(rest, path.end());
+    return path;
+}
+
 }  // namespace
 
 JointAngles joint_angles(const Arm& arm) {
@@ -44,6 +63,10 @@
     Motion motion;
     motion.kind_ = Kind::tip;
     motion.ms_per_pixel_ = 1000.0 / speed;
+    // A repeated point would be a segment of no length, with a step that moves nothing. The first
+    // point is not compared with from: even where the tip is there already, the caller gets a step
+    // for it.
+    points = without_repeats(std::move(points));
     // The same sum, in the same order, as the steps' positions below, so
     // that the last step is due exactly at the end.
     double length = 0;
@@ -71,8 +94,12 @@
     motion.kind_ = Kind::joints;
     motion.radii_ = radii;
     motion.speed_ = speed;
-    // A lone waypoint is doubled into a leg that goes nowhere, so legs_[0] and legs_[1] exist
-    // below and one step, due at 0 ms, is still given.
+    // A repeated waypoint would be a leg of no length, with a step that turns nothing. The first
+    // waypoint is where the arm is, so a repeat of it goes too.
+    waypoints = without_repeats(std::move(waypoints));
+    // A lone waypoint, given so or left over from equal ones, is doubled into a leg that goes
+    // nowhere, so legs_[0] and legs_[1] exist below and one step, due at 0 ms, is still given.
+    // This must come after the repeats are gone, or the doubled waypoint would go with them.
     if (waypoints.size() < 2) waypoints.resize(2, waypoints.empty() ? JointAngles{0, 0, 0} : waypoints.front());
     // The whole duration, leg by leg as the steps will add it up.
     for (std::size_t i = 1; i < waypoints.size(); ++i) {
